When a save of a text file fails partway, for instance because the disk is full, `writeTextFile` still encodes the rest of the text and throws the result away. A file that cannot even be opened costs the same work. If the text then has to start over in UTF-8, the earlier failure is forgotten and the save is attempted again. Make the first failure final: none of the text after it should be encoded, a save whose file cannot be opened at the outset should fail before asking for any text, and the message should name the first failure's cause. Successful saves and the message wording stay as they are.

`writeTextFile` keeps the state of a save in two variables, `failed` and `cause`, which the `fail` lambda sets. The only places that look at `failed` are the sink, the commit and the final report. `encodeTextFile` knows nothing of it: it receives `pieces` as they are and works through all of them, and the sink silently drops every byte once `failed` is true. The user gets the right kind of message, but only after the whole text has been encoded for nothing.

The open is the clearest case. `start()` runs before `encodeTextFile`, so a missing permission on the folder is already known at that point, yet the function goes on to the encoding regardless. The text handed in may be a long one, since the program takes trouble to pass text a piece at a time, so this work is not always negligible.

The second weakness is in the restart. `encodeTextFile` calls `start` again when the style's charset cannot hold the text, and `start` sets `failed = false` and opens a new file. That reset is harmless when the first pass went well, because `failed` is false anyway. After a failed write, though, it discards the known failure and begins a second full attempt, whose own cause then replaces the first one. I want the opposite rule: the first failure decides the outcome.

With that rule, two variables are one too many. I replace them with a single `std::optional<int> cause`, which holds the errno of the first failing call and is empty while all goes well. Each failure site assigns `cause = errno` directly after the call that failed, so errno is still read at once, as it is today. `start` returns immediately when `cause` is set, and nothing ever clears it. The sink and the commit test `!cause` before they do anything, so no later call can overwrite the first value.

To stop the encoding, I need a way to end `encodeTextFile` early, and its sink returns nothing it could use for that. Throwing an exception from the sink would work in principle, but failures here are returned as `Failure` values, and I would have to check that the encoder is safe to unwind. The input side is simpler. A small helper, `piecesUntilFailure`, wraps the `PieceSource` and passes each piece on only while `cause` is empty. To the encoder the text just ends sooner. This has a limit: the source itself still runs through its remaining pieces, because a `PieceSource` has no means of being stopped, but none of those pieces is encoded.

Take a text of three pieces saved as ISO-8859-1 into a folder that refuses new files, with a Cyrillic letter in the third piece. At present the open fails with EACCES, the pieces are encoded up to that letter, the restart tries the open again, and the text is encoded a second time as UTF-8, all of it dropped. With the new code the first `start()` sets `cause` to EACCES and the function returns the failure at once, without calling `pieces` at all.

Now take five pieces and a disk that fills up while the second is written. At present pieces three to five are still encoded, and a letter in the fourth that does not fit the charset would trigger a whole second attempt. With the new code `cause` becomes ENOSPC, the later pieces are withheld, the commit is skipped and the message is built from ENOSPC.

One corner needs care. Cutting the text after a piece may leave half a surrogate pair at its end, which the encoder could take for a character the charset cannot hold, and so call `start` after the failure. That is why the guard sits in `start` as well, and why the wrapper returns before calling `pieces` if `cause` is already set. If the reopening during a genuine restart fails, the same check keeps the second pass from encoding anything. The value `encodeTextFile` returns for a shortened text is meaningless, but it is never returned to the caller, because `cause` is tested first.

The failure is now reported from two places, so its text moves into a local `failure` lambda with the wording unchanged. A successful save passes every piece and restarts as before. A test should save into an unwritable folder with a source that counts its calls and expect zero, along with the usual "cannot write" message. A second test, with a file size limit set low, could check that a text with a late unencodable letter is not requested a second time.

@@ -6,11 +6,31 @@
 #include "base/write_problem.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace velunio {
+
+namespace {
+
+// The text of `pieces` for as long as `cause` is empty. Once it holds the
+// errno of a failure, the pieces left are dropped, so that none of them is
+// encoded for nothing. Both must outlive the source returned.
+PieceSource piecesUntilFailure(const PieceSource& pieces, const std::optional<int>& cause) {
+    return [&pieces, &cause](const std::function<void(QStringView)>& take) {
+        if (cause)
+            return;
+        pieces([&](QStringView piece) {
+            if (!cause)
+                take(piece);
+        });
+    };
+}
+
+} // namespace
 
 Result<LoadedTextFile> readTextFile(const QString& path, QByteArrayView charset, qint64 maxBytes) {
     Result<QByteArray> bytes = readRegularFile(path, maxBytes);
@@ -43,33 +63,36 @@
     if (const Status replaceable = checkMayReplace(path); !replaceable)
         return Failure{QStringLiteral("not written: ") + replaceable.message()};
     std::optional<QSaveFile> file;
-    bool failed = false;
-    int cause = 0; // the errno of the call that failed, read at once
-    const auto fail = [&] {
-        failed = true;
-        cause = errno;
+    // The errno of the first call that failed, read at once. That failure is
+    // final: nothing is opened, encoded or written after it.
+    std::optional<int> cause;
+    const auto failure = [&] {
+        return Failure{QStringLiteral("cannot write \"%1\": %2")
+                           .arg(shownFileName(path), writeProblem(path, *cause))};
     };
     const auto start = [&] {
+        if (cause)
+            return;
         file.emplace(path); // a file left uncommitted goes, with what it held
         // Unbuffered, so that a full disk fails the write that meets it,
         // which names the cause; a failed commit no longer does.
-        failed = false;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            fail();
+            cause = errno;
     };
     start();
+    if (cause)
+        return failure();
     const WrittenIn writtenIn = encodeTextFile(
-        pieces, style,
+        piecesUntilFailure(pieces, cause), style,
         [&](QByteArrayView bytes) {
-            if (!failed && !writeWhole(*file, bytes))
-                fail();
+            if (!cause && !writeWhole(*file, bytes))
+                cause = errno;
         },
         start);
-    if (!failed && !file->commit())
-        fail();
-    if (failed)
-        return Failure{QStringLiteral("cannot write \"%1\": %2")
-                           .arg(shownFileName(path), writeProblem(path, cause))};
+    if (!cause && !file->commit())
+        cause = errno;
+    if (cause)
+        return failure();
     return writtenIn;
 }
 
